When the PCM benchmark cannot fully write its temporary song, or a bare file read fails, it gives no explanation and may crash or report meaningless throughput. Failures at both points should be named clearly instead, so that nobody trusts figures from a broken run.

The setup code passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If the temporary directory is not writable, `file` is null and the program most likely crashes without naming the path. If the disk fills up, `name` is still returned and the benchmarks go on with a truncated song. The bare-read loop has the same gap: the result of `file.seek` is dropped, and the result of `file.read` only goes into `benchmark::DoNotOptimize`. A loop in which each read fails therefore still reports items per second, probably very flattering ones.

For the setup I print the system's reason with `std::perror` and exit with `EXIT_FAILURE`, because none of the benchmarks can do anything useful without the song. The message text is built before `std::fopen`, so that building it cannot disturb `errno`. On a full disk the output becomes "Cannot write the song file", then the path and the system's reason. Checking `std::fclose` matters as well, since buffered bytes may only fail to reach the disk at that point. The exit handler that deletes the song is registered only once the path is built, so the failing branch has to remove the partial file itself.

In the loop, `state.SkipWithError` followed by `break` fits better than exiting, because the other benchmarks can still run. The check needs care at the end of the song, though. `at` wraps to 0 only when `at + block >= kFrames`, so a `block` that does not divide `kFrames` leaves a shorter last block. `File::read` returns true only when all the requested bytes were read, so a plain check would report an error on a healthy file.

Take `block` = 512 with 464 frames left. At present the loop asks for 2048 bytes when only 1856 remain, and the false result goes unnoticed. With the count limited to the frames left, it asks for 1856 bytes and succeeds, so false now means a real failure. Full blocks keep their size, and the item count still uses `block`, which slightly overstates a short last block just as it does today. The limit and the check add a little work to each iteration, which should be negligible beside a file read. To verify this, I would run a block size that leaves a remainder for more than one full pass and expect no error, then point the temporary directory at an unwritable place and expect the message and a failing exit status.

@@ -43,9 +43,17 @@
         putLe(bytes, kFrames * 4u, 4);
         std::mt19937 random(7);
         for (std::int32_t i = 0; i < kFrames * 2; ++i) putLe(bytes, random() & 0xFFFF, 2);
+        const std::string failure = "Cannot write the song file " + name;
         std::FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            std::perror(failure.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+            std::perror(failure.c_str());
+            std::remove(name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         return name;
     }();
     // Registered once the path is built, so that it runs before the path's
@@ -85,8 +93,14 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(block) * 2);
     std::int32_t at = 0;
     for (auto _ : state) {
-        file.seek(44 + at * 4);
-        benchmark::DoNotOptimize(file.read(samples.data(), block * 4));
+        // The last block of a pass may be cut short by the song's end.
+        const std::int32_t frames = at + block > kFrames ? kFrames - at : block;
+        bool complete = file.seek(44 + at * 4) && file.read(samples.data(), frames * 4);
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            state.SkipWithError("Cannot read the song file.");
+            break;
+        }
         at = at + block >= kFrames ? 0 : at + block;
     }
     state.SetItemsProcessed(state.iterations() * block);
